The request log can lose far more than the line that hits a problem. If one write to the log file fails, for example because the disk is full for a moment, no later request reaches the file for the rest of the run, even after the disk has space again. If the file already ends in an incomplete line, the next request is joined onto it and neither can be read as JSON. A failed write should cost only its own line, and a new request should start on a line of its own. The format of complete lines must stay the same.

The log promises one JSON line per request, and tests and people read it on that basis. `write` assembles the text, takes the lock, and sends the text, a newline and a flush to `m_file`. It never looks at the state of the stream, before or after. That is fine while every write succeeds, but two ordinary situations break the promise.

The first is a write that fails. A standard output stream remembers a failure: once `badbit` is set, each later insertion returns without attempting any output until someone calls `clear`. Nothing in `write` does that, so one full disk silences the file for as long as the `RequestLog` lives. The echo to standard output goes on, which makes the gap in the file harder to notice.

The second is an incomplete line at the end of the file. A failed write can leave one, because the system may accept the first part of a text and refuse the rest, and so can a process that is killed at the wrong moment. The constructor opens the file with `std::ios::app`, so the next text goes directly behind the fragment. The fragment was lost anyway, but now a complete line is lost with it.

Two examples show the difference. Suppose the file ends with `"status":20` and no newline, and a request is logged. Today the file then contains `"status":20{"time":...}` as one line, which no JSON parser accepts. With the new behaviour it contains `"status":20`, a newline, and then the whole `{"time":...}` line, so a reader loses only the fragment.

Now suppose three requests have the statuses 200, 404 and 500, and the disk fills up after the first five bytes of the second line. Today the file holds the line for 200 and the fragment `{"tim`, and the line for 500 never arrives even if space is free by then. With the new behaviour the third call clears the failure, finds that the last byte is `m`, writes a newline, and then writes the complete line for 500.

Calling `clear` alone is not enough. The stream is buffered, and the standard does not say what happens to buffered text after a failed flush. An implementation may keep it and write it again together with the next line, after part of it has already reached the file. I therefore make the file unbuffered with `pubsetbuf(nullptr, 0)`, which has to happen before the file is opened. This costs little, since each line is flushed as it is written anyway. I also append the newline to the text beforehand, so that one insertion carries the whole line.

The next question is how `write` knows that a newline is needed. Writing one after every failure is tempting, but it leaves a blank line whenever the failed write stored nothing, and a reader that parses every line would stumble over that. It also does nothing for a fragment from an earlier run. A flag in the class would need a new member, and it would still know nothing about an earlier run. The file itself has the answer in its last byte, so `endsMidLine` reads that byte, and the same check covers both situations without any stored state.

To read that byte through the same stream, the file has to be open for reading too, so `openForAppending` asks for `std::ios::in | std::ios::app`. This combination still creates a missing file and still writes at the end. It does need read permission, however, which the present constructor does not. A file that may only be written has to keep working, so a refused first attempt is followed by a second one with `std::ios::app` alone. In that case the last byte cannot be read, and the line is appended as it is today.

The edge cases inside `endsMidLine` follow from starting `last` at a newline. In an empty file, seeking to one byte before the end fails, `last` keeps its value, and no blank first line appears. A pipe cannot be positioned either and gives the same result. I read through a `std::istream` on the file's buffer rather than calling the buffer directly, because a read error then ends up in that temporary reader's state and cannot escape from `write` as an exception. Afterwards the buffer is positioned at the end again, which is required between reading and writing on one file buffer.

The check runs before every line, not just after a failure. That means a few small system calls per request, which is acceptable for a development service and keeps one path instead of two. All of it happens under the existing lock, since the position in the file and the stream state are shared between threads. If the newline itself fails, the stream is bad again, the text after it is not attempted, and the next call starts over. If the newline succeeds and the text fails before its first byte, the next call sees a newline and adds none.

I do not retry the failed line within the same call. The cause is unlikely to be gone a moment later, and storing lines for later would need a queue, a limit on its size and a rule for their order. Losing the line that met the failure is the smaller harm. Standard output keeps its present handling, because `std::cout` belongs to the whole process and its error state is not this class's to reset. What it prints is unchanged, as the newline is simply part of `text` now.

A test should create a file that ends in a fragment without a newline, log one request, and expect the fragment on the first line and valid JSON on the second. Two further cases should log to a missing file and to one that already ends in a newline, and expect no blank lines. The recovery after a failure is harder to provoke portably. A limit on the file size that is raised between two calls would probably do on POSIX systems, provided the test ignores the signal that comes with it.

@@ -2,7 +2,8 @@
  * Writes one JSON line for each request handed to `write`, to a file and, if asked, to standard
  * output. The line is assembled first from the request's fields, with `isSecretField` deciding
  * which values are replaced by the mask, and from the result code found in the reply. Only the
- * finished text is written under the lock. The reply body itself is not logged.
+ * finished text is written under the lock. The reply body itself is not logged. A failed write to
+ * the file costs its own line only: the next request tries the file again, on a line of its own.
  */
 #include "tools/devservice/RequestLog.h"
 
@@ -14,11 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
+#include <istream>
+#include <string>
 
 namespace devservice {
 
 namespace {
+
+void openForAppending(std::ofstream& stream, const std::filesystem::path& file)
+{
+    // Unbuffered, so that text the system refused is gone and cannot turn up again in front of a
+    // later line. This has an effect only before the file is opened.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    // Reading is for `endsMidLine`. A file that may only be written is still good for a log.
+    stream.open(file, std::ios::in | std::ios::app);
+    if (!stream.is_open())
+        stream.open(file, std::ios::app);
+}
 
 kit::Value maskedFields(const std::map<std::string, std::string>& fields)
 {
@@ -55,6 +72,32 @@
     return text.data();
 }
 
+// Whether the file's last line lacks its line break, as after a write that was cut short in this
+// run or an earlier one.
+bool endsMidLine(std::filebuf& buffer)
+{
+    // The reader turns a read error into its own state, so nothing is thrown from here.
+    std::istream reader(&buffer);
+    // Stays a line break when there is no last byte to read: the file is empty, cannot be
+    // positioned (a pipe) or may only be written.
+    char last = '\n';
+    if (reader.seekg(-1, std::ios::end))
+        reader.get(last);
+    // A file buffer must be positioned anew between reading and writing.
+    buffer.pubseekoff(0, std::ios::end);
+    return last != '\n';
+}
+
+// Appends `line`, which brings its own line break.
+void appendLine(std::ofstream& stream, const std::string& line)
+{
+    // A stream that failed once ignores all further output until it is cleared.
+    stream.clear();
+    if (endsMidLine(*stream.rdbuf()))
+        stream << '\n';
+    stream << line << std::flush;
+}
+
 // The outcome a reply reports: `retcode` on the main API host, `code` on the second one.
 void addResultCode(kit::Value& line, std::string_view replyBody)
 {
@@ -74,9 +117,9 @@
 } // namespace
 
 RequestLog::RequestLog(const std::filesystem::path& file, bool echoToStdout)
-    : m_file(file, std::ios::app)
-    , m_echoToStdout(echoToStdout)
+    : m_echoToStdout(echoToStdout)
 {
+    openForAppending(m_file, file);
 }
 
 void RequestLog::write(const LoggedRequest& request)
@@ -92,13 +135,14 @@
         { "status", request.status },
     };
     addResultCode(line, request.replyBody);
-    auto text = kit::toJsonText(line);
+    // The line break is part of the text, so the file gets the whole line in one insertion.
+    auto text = kit::toJsonText(line) + '\n';
     // Keeps lines from different threads whole and covers both outputs, so they share one order.
-    // Flushing each line lets a reader of the file see it at once.
+    // It also covers the look at the end of the file that comes before each line.
     std::lock_guard lock(m_mutex);
-    m_file << text << '\n' << std::flush;
+    appendLine(m_file, text);
     if (m_echoToStdout)
-        std::cout << text << '\n' << std::flush;
+        std::cout << text << std::flush;
 }
 
 bool RequestLog::isSecretField(std::string_view name)
